Code that writes the isKinematic field of a Rigidbody directly, instead of calling setKinematic, sees no effect on a body that already exists. If the field is cleared on a kinematic body and a force is added next, the force is lost, because the body is still kinematic. A directly written isKinematic should take effect with the next call that changes the body: a force, a torque, a velocity, the gravity switch, or setting or clearing a continuous force. That call should then act on a body of the requested kind. Reading velocities should stay as it is.

isKinematic is a public field, and it is also bound by name in the registration, so it can be written without going through setKinematic. The comment above the registration admits the consequence: writing a field does not by itself reach a body that already exists. For most fields that is only a delay. For isKinematic it is a trap, because the natural sequence is to clear the field and then push the body.

PhysicsWorld documents that forces act on dynamic bodies only and that other bodies ignore them quietly. The caller therefore gets no warning: the field reads false, addForce returns normally, and nothing moves. The opposite direction is just as misleading. With the field set to true on a dynamic body, the simulation keeps moving that body although the component says it is kinematic.

The cause is in the calls themselves. Each one fetches the world through bodiesOf, checks body().valid(), and passes its argument on. None of them compares isKinematic with what the body was last told. The class already has the information for that comparison: setKinematic stores its argument in both isKinematic and appliedKinematic_. A direct write changes only the first, so a difference between the two means that the field has been written and not yet handed on.

I want to use that difference at the moment it matters, which is just before a call changes the body. One helper beside bodiesOf can return the world for such a call, or null when there is no service or no valid body. Before returning the world, it switches the body if the wanted and applied values differ, and it records the new value. appliedKinematic_ is private, so a free function cannot reach it; the members pass isKinematic by value and appliedKinematic_ by reference.

I considered comparing against PhysicsWorld::kind instead of the remembered flag. A static body is neither dynamic nor kinematic, and setKinematic leaves it static, so such a comparison would find a mismatch on every call. Calling setKinematic on the world unconditionally before each force would avoid the comparison, but it repeats a switch that is almost always redundant. A per-step hook would apply the field without waiting for a call, but the class declares no such override, and every rigid body would pay for it at each step.

Take a component with a valid body on which setKinematic(true) has run, so both flags are true. Code then writes isKinematic = false and calls addForce with (0, 0, 10). Today the force goes straight to a body that is still kinematic and is ignored. With the helper, applied is true and wanted is false, so the body is first switched to dynamic, applied becomes false, and the force then acts on it. A second addForce finds both flags false and goes straight through.

For the other direction, start with both flags false, write isKinematic = true and call setUseGravity(false). At present only the gravity setting reaches the body, which stays dynamic. Afterwards the body becomes kinematic first and then receives the gravity setting. If the field is written to true and back to false before any such call, the flags agree again and no switch happens, which is right because the body never needed one.

When there is no service or no valid body, the helper returns null before it touches the applied flag. The force or velocity is dropped as it is today, and the pending difference survives for a later call. A collider that makes its body in the meantime probably reads the field itself, so the later switch would only repeat the kind the body already has. It still has to be checked that PhysicsWorld::setKinematic is harmless in that case.

All eight calls that change the body, apart from setKinematic itself, should go through the helper, including clearContinuousForce and setUseGravity. If only the forces did, the moment at which the field takes effect would depend on which call happens to come first, and that is hard to remember. setKinematic keeps its unconditional switch, because an explicit request should always reach the body; it only needs a comment saying why it records the value as applied. The velocity getters are const and cannot update the flag, and a read that switches a body would be surprising, so they stay as they are.

Callers that use setKinematic and never write the field keep both flags equal, so their forces and velocities reach the same world calls with the same arguments. Fetching the body id once per call is safe, since switching the kind acts on the existing handle and does not replace the body. The visible difference is confined to code that writes the field directly. The registration comment has to say when that write now arrives, otherwise it would still tell readers that only the setters help.

A test should build an object with a collider and a Rigidbody, call setKinematic(true), write isKinematic = false, add an impulse and expect a non-zero velocity after a step. A second case should write isKinematic = true on a dynamic body, make one changing call, and check the body's kind in the PhysicsWorld. It is also worth pinning that merely reading velocity() after a field write leaves the body's kind alone, and that a call made without a collider still does nothing.

@@ -13,7 +13,9 @@
 namespace platform {
 
 // These entries bind names to plain fields, so writing a field does not by itself reach a body
-// that already exists; setKinematic and setUseGravity do both.
+// that already exists; setKinematic and setUseGravity do both. An isKinematic written directly is
+// handed on by the next call that changes the body, such as a force or a new velocity; reading
+// velocities does not hand it on.
 GLOAM_COMPONENT(Rigidbody, Component) {
     t.field("mass", &Rigidbody::mass);
     t.field("useGravity", &Rigidbody::useGravity);
@@ -48,19 +50,36 @@
     // Null when the world has no physics service; each caller tests for it.
     return s ? &s->bodies() : nullptr;
 }
+
+// For calls that change the body `id`: the world to make the change in, or null when there is no
+// service or no valid body. If the isKinematic field (`wanted`) was written since the body was last
+// told (`applied`), the body is switched first, so the change meets the kind of body asked for.
+PhysicsWorld* bodiesToChange(const Component& c, BodyId id, bool wanted, bool& applied) {
+    PhysicsWorld* w = bodiesOf(c);
+    // `applied` stays as it is here, so the switch is still due once there is a body.
+    if (!w || !id.valid()) return nullptr;
+    if (applied != wanted) {
+        w->setKinematic(id, wanted);
+        applied = wanted;
+    }
+    return w;
+}
 }  // namespace
 
 void Rigidbody::setKinematic(bool kinematic) {
     // The field is set before the body is looked up, so the choice is kept even when there is no
     // body yet.
     isKinematic = kinematic;
+    // Noted as handed on, so that later calls do not switch the body a second time.
     appliedKinematic_ = kinematic;
     if (PhysicsWorld* w = bodiesOf(*this); w && body().valid()) w->setKinematic(body(), kinematic);
 }
 
 void Rigidbody::setUseGravity(bool use) {
     useGravity = use;
-    if (PhysicsWorld* w = bodiesOf(*this); w && body().valid()) w->setGravityEnabled(body(), use);
+    const BodyId id = body();
+    PhysicsWorld* w = bodiesToChange(*this, id, isKinematic, appliedKinematic_);
+    if (w) w->setGravityEnabled(id, use);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -69,7 +88,9 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    if (PhysicsWorld* w = bodiesOf(*this); w && body().valid()) w->setLinearVelocity(body(), v);
+    const BodyId id = body();
+    PhysicsWorld* w = bodiesToChange(*this, id, isKinematic, appliedKinematic_);
+    if (w) w->setLinearVelocity(id, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -78,31 +99,45 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& v) {
-    if (PhysicsWorld* w = bodiesOf(*this); w && body().valid()) w->setAngularVelocity(body(), v);
+    const BodyId id = body();
+    PhysicsWorld* w = bodiesToChange(*this, id, isKinematic, appliedKinematic_);
+    if (w) w->setAngularVelocity(id, v);
 }
 
+// A kinematic body ignores forces, so an isKinematic cleared just before has to reach the body
+// ahead of the force; bodiesToChange sees to that.
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
-    if (PhysicsWorld* w = bodiesOf(*this); w && body().valid()) w->addForce(body(), f, mode, ForceSpace::World);
+    const BodyId id = body();
+    PhysicsWorld* w = bodiesToChange(*this, id, isKinematic, appliedKinematic_);
+    if (w) w->addForce(id, f, mode, ForceSpace::World);
 }
 
 // The force turns with the body: after a quarter turn about y, (0, 0, 1) pushes along world x,
 // whereas addForce would still push along z.
 void Rigidbody::addRelativeForce(const glm::vec3& f, ForceMode mode) {
-    if (PhysicsWorld* w = bodiesOf(*this); w && body().valid()) w->addForce(body(), f, mode, ForceSpace::Body);
+    const BodyId id = body();
+    PhysicsWorld* w = bodiesToChange(*this, id, isKinematic, appliedKinematic_);
+    if (w) w->addForce(id, f, mode, ForceSpace::Body);
 }
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
-    if (PhysicsWorld* w = bodiesOf(*this); w && body().valid()) w->addTorque(body(), t, mode, ForceSpace::World);
+    const BodyId id = body();
+    PhysicsWorld* w = bodiesToChange(*this, id, isKinematic, appliedKinematic_);
+    if (w) w->addTorque(id, t, mode, ForceSpace::World);
 }
 
 // The component keeps no copy of the force, so a call made while there is no body is lost, not
 // applied later.
 void Rigidbody::setContinuousForce(const ContinuousForce& f) {
-    if (PhysicsWorld* w = bodiesOf(*this); w && body().valid()) w->setContinuousForce(body(), f);
+    const BodyId id = body();
+    PhysicsWorld* w = bodiesToChange(*this, id, isKinematic, appliedKinematic_);
+    if (w) w->setContinuousForce(id, f);
 }
 
 void Rigidbody::clearContinuousForce() {
-    if (PhysicsWorld* w = bodiesOf(*this); w && body().valid()) w->clearContinuousForce(body());
+    const BodyId id = body();
+    PhysicsWorld* w = bodiesToChange(*this, id, isKinematic, appliedKinematic_);
+    if (w) w->clearContinuousForce(id);
 }
 
 }  // namespace platform
